The users benchmark prints one time for `getUsers` and one for each floor, so a missed goal does not show where the time went. The floor also starts from bytes it already holds, while `getUsers` pays for a request. Please have the benchmark also report what the users request costs by itself, and how the simdjson floor divides between parsing and storing. The existing figures and the goal should stay as they are.

The benchmark compares `measured`, the median time of `getUsers`, with `floorTime`, and prints their ratio against the goal of 2.0. The two sides do not cover the same work. `getUsers` is a full fetch with a request in it, while `storeRead` starts from a padded string already in memory. `storeRead` also parses and stores in one call, so its time cannot be divided. When the line says `MISSED`, the reader cannot tell whether the transport, the parsing or the store deserves attention.

I want two extra medians: the users request alone, and the floor's parse alone. For the parse, I move the simdjson loop out of `storeRead` into `readUsers`, which returns the records, and `storeRead` becomes `store(readUsers(reply))`. This way the parse figure times the same code that the floor runs. A second copy of the loop could drift away from it. For example, a reply with two users makes `storeRead` replace the table and return 2, before and after the change. `readUsers` on that reply gives a vector of two records and leaves the table untouched.

The request uses the `client` that already fetches the reply bytes. Its target goes into `usersTarget`, so the byte fetch and the timed request ask for the same thing. I do not subtract the request from `measured` and judge the goal on the result. That client does not turn on keep-alive, so each timed request opens a new connection, and `getUsers` may handle its connections differently. The request is therefore a guide to the transport's share, and the comment says that it includes the connection. The goal keeps its present meaning, because the ratio and its `met` or `MISSED` text are untouched.

The store figure is `floorTime - parseTime`. I prefer this to a third timed path, because timing the store alone would need `store` to be public and records prepared outside the timing. A difference of two medians is approximate, but that is enough to show which half dominates. Suppose `measured` is 60 ms, `floorTime` 25 ms, the request 18 ms and the parse 10 ms. Today the goal line gives a ratio of 2.40 and `MISSED`, with no further hint. With the new lines the output also gives the request as 30.0 % of `getUsers`, the parse as 40.0 % of the floor, and 15 ms, or 60.0 %, for the store.

The new measurements run after the existing ones have been taken and printed, so they cannot disturb those figures, and they finish before `server.stop()`, because the request needs the emulator. Both new timed pieces go through `check`: the request must answer with status 200, and the parse must yield `kUsers` records. A failure therefore ends the benchmark instead of printing a meaningless time. Those checks pin down what matters here, since the times themselves vary from machine to machine.

@@ -66,7 +66,10 @@
     }
 
     // Parses the reply with simdjson and replaces the table with its users.
-    size_t storeRead(const simdjson::padded_string& reply)
+    size_t storeRead(const simdjson::padded_string& reply) { return store(readUsers(reply)); }
+
+    // The parsing half of storeRead: the reply's users, with the table left as it is.
+    std::vector<std::shared_ptr<User>> readUsers(const simdjson::padded_string& reply) const
     {
         simdjson::ondemand::parser parser;
         simdjson::ondemand::document document = parser.iterate(reply);
@@ -77,7 +80,7 @@
             fillFromSimdjson(cls_, *user, element.get_object());
             users.push_back(std::move(user));
         }
-        return store(users);
+        return users;
     }
 
 private:
@@ -153,7 +156,8 @@
     httplib::SSLClient client(server.host(), server.port());
     client.set_ca_cert_path(server.caFile().c_str());
     client.enable_server_certificate_verification(true);
-    auto reply = client.Get("/api/rest/v2.0/users?token=" + CloudManager::percentEncoded(token));
+    const std::string usersTarget = "/api/rest/v2.0/users?token=" + CloudManager::percentEncoded(token);
+    auto reply = client.Get(usersTarget);
     check(reply && reply->status == 200, "fetch the reply bytes");
     const std::string bytes = reply->body;
 
@@ -181,6 +185,21 @@
     std::printf("%-44s %9.2f ms   floor %9.2f ms   ratio %5.2f   (first floor: nlohmann-json parse)\n",
         "getUsers against the first floor", measured, parsedFloorTime, parsedRatio);
 
+    // Where the time goes: the users request alone (its connection included), which the floor
+    // does not pay, and the floor's two halves. The store is what the parse leaves of the floor.
+    const double requestTime = median([&] {
+        auto answer = client.Get(usersTarget);
+        check(answer && answer->status == 200, "users request");
+    });
+    const double parseTime = median([&] { check(floor.readUsers(padded).size() == kUsers, "floor parse"); });
+    const double storeTime = floorTime - parseTime;
+    std::printf("%-44s %9.2f ms   %5.1f %% of getUsers\n",
+        "users request alone", requestTime, 100.0 * requestTime / measured);
+    std::printf("%-44s %9.2f ms   %5.1f %% of the floor\n",
+        "floor: simdjson parse", parseTime, 100.0 * parseTime / floorTime);
+    std::printf("%-44s %9.2f ms   %5.1f %% of the floor\n",
+        "floor: store", storeTime, 100.0 * storeTime / floorTime);
+
     server.stop();
     removeSandbox(root);
     std::fflush(stdout);
